The import fuzz target runs one import into a fresh entity and throws away the outcome. It never imports into a register that already holds assets, and it would not notice a failure that was never shown, a failed import that altered the register, or a reported count that disagrees with the stored one. Please have it also import the same file into the register it has just filled, with the question about existing assets both declined and accepted. Hold each of these imports to what it reports, so that broken import promises surface as fuzz findings.

The target ends with a single call to importAssets whose result is cast to void, followed by expectConsistent. That function compares the index with the records and the record count, so it catches a corrupt register. It cannot catch a register that is consistent but wrong. If an import failed halfway and left two of five assets properly indexed, the present lines would accept it, because nothing relates the state afterwards to the state before or to the returned Status.

The second gap is the starting state. The header comment says the file goes into a fresh entity, and the prompter's askYesNo always returns false. The import interface declares a question for a register that already holds assets, and in this target that question has no reason to come up. Even if it did, it could only be answered No. Appending after existing records, and settling codes that collide with codes from an earlier import, are therefore never exercised here. That is probably where record numbering is easiest to get wrong.

importAssets documents what I need. Every failure has been shown through the prompter when it returns. Bad values mean that nothing is imported, and a read error or an overfull register leaves the record count, the control file and the index untouched. ImportResult reports the number of records appended and the asset count afterwards. These promises can be checked for arbitrary bytes without working out what the bytes mean, which is what a fuzz target needs. I do not want to parse the input in the target to predict a count, since that would duplicate the reader and its mistakes.

To compare before with after, I need a picture of the register. expectConsistent already walks every key and keeps the record numbers in a set only to reject duplicates and to compare their number with count. If it keeps a map from record number to padded key instead, its emplace still rejects a repeated number, the size check still compares with count, and the map can be returned. The existing checks keep their strength, and no second walk over the index is needed. Comparing only the record count would be cheaper, but it would miss a failed import that recoded or reordered existing entries while leaving their number alone.

The new importAndCheck runs one import with an ImportResult, then requires that the status is either ok or already shown. It calls expectConsistent next, so the old checks apply after every import. On success, result.recordCount must equal the size of the returned map, and that size must equal the earlier size plus result.imported. On failure, the returned map must equal the earlier one. I leave the contents of result alone on failure, because the comparison of maps already says what matters about the register.

The body then makes up to three calls. The first starts from an empty map and keeps the prompter's answer at No, as today. If nothing was imported, the target returns, because the register is still empty and a repeat would add nothing. Otherwise the same file is imported again with No, and the map must come back unchanged. The prompter's answer then becomes Yes and the file is imported a third time under the general rules. One prompter serves all three calls, so its counter keeps rising and the fresh codes it offers do not start again at "~1".

I use the same file again instead of splitting the input into two parts. A split would change what every existing input means, and most second halves would probably be rejected as malformed. The same file has just been accepted, so it is very likely to be accepted again, and its codes meet the ones already in the index. For the same reason I do not reserve more bits of the input to choose an answer; running No and then Yes covers both.

Take a file that yields three assets. Under the present lines there is one import, expectConsistent sees count 3 and three keys, and the run ends. Under the new lines the first call returns a map of three entries and result.imported must be 3. The declined call must return the same three entries. The accepted call, if it succeeds, must report 3 + result.imported as its count, so six for another three assets. Now take a file whose import fails on a bad value. Today any consistent outcome passes; afterwards the map must still be empty and status.shown must be true.

On success I do not require the earlier records to keep their codes. When a code from the file collides with one already stored, the prompter supplies a replacement, and which of the two records receives it is the import's decision. I would have to confirm that rule before pinning it, and a wrong guess would turn valid inputs into crashes. The accepted import may also fail, for instance when twice as many assets would exceed the register's limit, and then the failure branch applies.

The cost is up to two more imports and index walks per input that imports something; inputs that import nothing, probably the majority in random fuzzing, keep their present cost. The header comment has to describe the repeated import and the new expectations, and the set header gives way to the map header. As this is itself a test, the inputs worth keeping as seeds are a file with a few valid assets, one with duplicate codes, and one with a bad value after a valid asset.

@@ -1,6 +1,8 @@
-// Any bytes as an import file into a fresh entity: the import must end
-// without a crash or a hang, and afterwards the record count, the index and
-// the records must agree, whatever the file held.
+// Any bytes as an import file into a fresh entity, and once more into the
+// register it filled: each import must end without a crash or a hang, and
+// afterwards the record count, the index and the records must agree, whatever
+// the file held. An import that fails must have shown why and leave the
+// register as it was; one that succeeds must report the count it left.
 #include "foundation/prompter.h"
 #include "foundation/settings.h"
 #include "fuzz_scratch.h"
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -23,10 +25,13 @@
 using namespace vardelin;
 
 // Settles duplicate codes the way a patient user would: a fresh code each time.
+// Every Yes/No question gets the answer in `confirm`.
 class FreshCodePrompter : public Prompter {
 public:
+    bool confirm = false;
+
     void message(MessageKind, std::string_view) override {}
-    bool askYesNo(MessageKind, std::string_view, bool) override { return false; }
+    bool askYesNo(MessageKind, std::string_view, bool) override { return confirm; }
     std::optional<std::string> input(std::string_view, std::string_view,
                                      std::string_view) override {
         return "~" + std::to_string(++counter_);
@@ -40,7 +45,11 @@
     if (!condition) std::abort();
 }
 
-void expectConsistent(Entity& entity) {
+// The padded key of every record, by record number.
+using RecordCodes = std::map<int, std::string>;
+
+// Checks the register against itself and returns what its index holds.
+RecordCodes expectConsistent(Entity& entity) {
     check(entity.GetControl().ok());
     const int count = entity.control.recordCount;
     check(count >= 0 && count <= entity.settings().keyCodes.limit);
@@ -50,16 +59,36 @@
     IndexWalk walk = index.listIndex("");
     std::string key;
     int recordNo = 0;
-    std::set<int> seen;
+    RecordCodes codes;
     while (walk.next(key, recordNo)) {
         check(recordNo >= 1 && recordNo <= count);
-        check(seen.insert(recordNo).second);
+        check(codes.emplace(recordNo, key).second);
         Asset asset;
         check(entity.GetRecord(recordNo, asset).ok());
         check(padKey(asset.assetCode) == key);
     }
     check(walk.status().ok());
-    check(static_cast<int>(seen.size()) == count);
+    check(static_cast<int>(codes.size()) == count);
+    return codes;
+}
+
+// Runs one import into a register that holds `before`, checks the outcome
+// against what the import reports, and returns what the register holds then.
+RecordCodes importAndCheck(Entity& entity, const ImportRequest& request, Prompter& prompter,
+                           const RecordCodes& before) {
+    ImportResult result;
+    const Status status = importAssets(entity, request, prompter, {}, &result);
+    check(status.ok() || status.shown);
+    RecordCodes after = expectConsistent(entity);
+    if (status.ok()) {
+        const int count = static_cast<int>(after.size());
+        check(result.imported >= 0);
+        check(result.recordCount == count);
+        check(count == static_cast<int>(before.size()) + result.imported);
+    } else {
+        check(after == before);
+    }
+    return after;
 }
 
 } // namespace
@@ -89,7 +118,14 @@
     const std::string file = fuzz::writeScratchFile("in.dat", data + 1, size - 1);
 
     FreshCodePrompter prompter;
-    (void)importAssets(entity, {file, transfer}, prompter);
-    expectConsistent(entity);
+    const ImportRequest request{file, transfer};
+    const RecordCodes filled = importAndCheck(entity, request, prompter, {});
+    if (filled.empty()) return 0;
+
+    // The register holds assets now. The same file again, so that its codes
+    // meet those already there: declined it changes nothing, accepted it appends.
+    check(importAndCheck(entity, request, prompter, filled) == filled);
+    prompter.confirm = true;
+    (void)importAndCheck(entity, request, prompter, filled);
     return 0;
 }
